The tag character set tests fill UTF-8 fields only with text that ends exactly on the 30-byte limit. They also give the title made of a file name only short names. Code that stored half a character at the end of a field would therefore pass. Please cover typed fields and file-name titles in which a multi-byte character straddles the limit, and ones in which it just fits.

The limit case says that 30 "é" fit in ISO-8859-1 and 15 in UTF-8. In UTF-8 each "é" is two bytes, so fifteen of them fill the 30 bytes exactly, and the limit always falls between two characters. A field that simply cut its bytes at 30 would give the same answer as one that counts whole characters. The rows for the title made of a file name have a similar gap: the longest title among them is "Ærøskøbing" in UTF-8, which is 13 bytes, so the limit never comes into play there.

This matters because half a character is not harmless. If only the byte C3 of an "é" reached the tag, the next reading in UTF-8 could not decode it and would show a mark that nobody typed. TagFieldText documents one mark per undecodable byte, and encodeForField promises to cut between characters to at most its limit. The second promise deserves a check through the whole program, and so does the matching behaviour of the entry fields.

For typing, I want a case of its own rather than more rows in the existing limit case, which is built around repeating a single letter. Three fields in one run are enough. The title gets 29 "x" and "é", which would need 31 bytes, so 29 "x" must remain. The artist gets 28 "x" and "€", which is three bytes in UTF-8 and also makes 31, so 28 "x" must remain. The album gets 28 "x" and "é", exactly 30 bytes, and must keep everything. The album guards against the opposite mistake, a field that refuses any multi-byte character near its end. I check both the text shown and the bytes saved, because the display and the stored tag could differ.

For file names, the existing table already takes a code page, a name and the expected bytes, so new rows are the natural fit. A name of 29 letters followed by "é" should give all 30 bytes in ISO-8859-1, ending in E9, but only the 29 letters in UTF-8. Under a plain byte cut, the UTF-8 title would be those letters plus a stray C3, and the new row would fail on it. A name of 28 letters followed by "€" in UTF-8 should give just the 28 letters, which covers a character that would lose only its last byte.

I deliberately type nothing after the character that does not fit. Whether a later one-byte character may still take the free byte is a separate question, and these cases should not settle it by accident. The program itself does not change. The expectations rest on the 30-byte title, artist and album fields of the tag and on the documented cutting rule, so they should hold as it stands.

@@ -123,6 +123,35 @@
     std::string tag = tagOf(path);
     EXPECT_EQ(fieldOf(tag, TitleBytes), "Moscow ") << "a tag keeps a trailing space it is given";
     EXPECT_EQ(fieldOf(tag, ArtistBytes), "\xCC\xEE\xF1\xEA\xE2\xE0 \x88");
+}
+
+// The title, artist and album hold 30 bytes each: a character whose bytes would cross that
+// end is left out whole, never stored in half, and one that just fits is kept.
+TEST_F(TagCharacterSetTest, ACharacterThatWouldCrossTheLimitIsLeftOutWhole) {
+    struct Case {
+        USHORT id;
+        TagSpan span;
+        std::string typed, kept;
+    };
+    const std::string x28(28, 'x');
+    const Case cases[] = {
+        {mw::IdTitle, TitleBytes, x28 + "xé", x28 + "x"}, // 29 + 2 bytes
+        {mw::IdArtist, ArtistBytes, x28 + "€", x28},      // 28 + 3 bytes
+        {mw::IdAlbum, AlbumBytes, x28 + "é", x28 + "é"},  // 28 + 2 bytes
+    };
+    useCodePage("UTF-8");
+    std::string path = addMusic("mpeg1_l3_joint.mp3", "Song.mp3");
+    for (const Case& c : cases)
+        driver.type(c.id, c.typed);
+    driver.then([&](HWND w) {
+        for (const Case& c : cases)
+            EXPECT_EQ(textOf(w, c.id), c.kept);
+    });
+    driver.click(mw::CmdSaveTag).close();
+    run(path.c_str());
+    std::string tag = tagOf(path);
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldOf(tag, c.span), c.kept);
 }
 
 // The limit counts bytes of the set: 30 "é" fit in ISO-8859-1, where UTF-8 holds 15.
@@ -247,6 +276,10 @@
         {"Windows-1251", "Москва.mp3", "\xCC\xEE\xF1\xEA\xE2\xE0"},
         {"UTF-8", "Caf\xE9.mp3", "Caf?"},
         {"UTF-8", "Ærøskøbing.mp3", "Ærøskøbing"},
+        // 29 letters and "é", 28 letters and "€": cut to 30 bytes between characters.
+        {"ISO-8859-1", "Abcdefghijklmnopqrstuvwxyzabcé.mp3", "Abcdefghijklmnopqrstuvwxyzabc\xE9"},
+        {"UTF-8", "Abcdefghijklmnopqrstuvwxyzabcé.mp3", "Abcdefghijklmnopqrstuvwxyzabc"},
+        {"UTF-8", "Abcdefghijklmnopqrstuvwxyzab€.mp3", "Abcdefghijklmnopqrstuvwxyzab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + " " + c.name);
